An answer written by the model can end in ways that the reader cannot recognise. The text may stop mid-sentence because the server reports its length limit. The time may run out after a round of tools, or the last round may still ask for tools. Sometimes the model finishes without having written anything. In these cases the answer closes like a complete one, so a truncated or blank reply looks final. Readers should see a short closing note in the question's language that says what happened and what to try next. Complete answers must read as they do today.

The loop in `answer` has three ways to reach the code that closes an answer. A round without tool calls breaks out, a passed deadline breaks out after the tools have run, and the `for` condition `round <= rounds` can simply become false. After the loop, the code goes straight on to the sources, so nothing records which of the three happened. The reader therefore gets the same kind of ending for a whole answer and for one that was interrupted.

The first exit hides two different cases. The present comment says that no tool calls means the model wrote its final text, but the condition only checks that `completion.tool_calls()` is empty. A completion with neither text nor calls passes that check too. So does one whose text was cut by the server. `CompletionStream` already keeps the reason why the turn ended and offers it through `finish_reason()`, and chat-completions servers use the value "length" for text cut at the token limit. This exit does not consult it.

I want one value that says how the rounds ended, so I add a small `Ending` enum with four cases: `complete`, `length_limit`, `out_of_time` and `out_of_rounds`. The variable starts as `out_of_rounds`, because leaving the loop through its condition is the only exit with no statement of its own where I could set it. The two breaks overwrite it. That way the normal exhaustion of the loop needs no extra check on the round counter afterwards.

The wording goes into four `text::Text` constants, each with English and Spanish, and `in(lang)` picks the right one. The messages just above the first exit choose their language with a conditional on `question.lang`. Four more of those spread through the loop would bury the control flow, whereas pairs side by side are easy to compare and correct. Each note opens with a bold label, then gives the cause, then suggests a next step such as narrowing the question.

Another option is to return these sentences from `answer`, as the unreadable-stream case does. I decide against it because a returned string means failure to answer, and the stream then carries it as an error event. It would also skip the sources and the remaining closing steps, although the text and tool results gathered so far may still be useful. A note sent through `sink.content` keeps what the reader already has and lets the normal closing steps follow.

The note must not run into the model's last words. If text was written, `closing_note` starts with a blank line and then a markdown quote marker, so an unfinished paragraph, list or table ends before the note begins. If nothing was written, the quote marker comes first, without leading blank lines. The `wrote` flag, declared beside the new variable and probably set when text reaches the sink, decides between the two forms.

Take an English question where the model sends "The price rose 3% and the" and the server finishes with "length", without tool calls. Under the present lines the loop breaks and the reader's text ends at "and the". Under the new lines `ending` becomes `length_limit`, and the text goes on with a blank line and "> **Incomplete answer.** The model reached its length limit before the end of the text. Ask for a shorter answer, or for one part of it."

Now take a Spanish question where the model only calls tools in the first round and the deadline passes while they run. Today the deadline check breaks out and the reader gets no text at all. With the change, `ending` is `out_of_time` and `wrote` is false, so the content is a single quote that begins "> **Respuesta incompleta.** El tiempo para esta respuesta se agotó". It has no leading blank lines, since nothing stands above it.

The empty case needs some care. I attach the "No answer" note to `complete` only when `wrote` is false, not whenever the last completion is empty. A model may write its whole reply next to a tool call and then add nothing in the following round. Telling that reader that there was no answer would be wrong. For the other three endings the note appears whether or not there was text, and its wording holds in both situations.

The last round deserves a note of its own even though it may only write. The comment in the loop says the answer ends however many tools the model still wants, and a server can still return tool calls that were not offered. In that case the deadline check comes first, so an answer that is both late and out of rounds reports the time. I find that acceptable, because only one note is useful and both causes lead to the same advice.

`sink.content` returns false once the client has left, and the sink's contract asks the answerer to stop then. The new call therefore returns `std::nullopt` on refusal. A complete answer that contains text yields an empty note, so `sink.content` is not called an extra time and its text stays exactly as the model wrote it. Since the note is ordinary content, it is probably stored with the answer and may come back as history in a later turn. That seems harmless, and even helpful if the user asks the model to continue. I also correct the comments that describe how answers finish.

Tests should pin each ending with a scripted server: a "length" finish after some text, a time limit that passes during a tool call, tool calls in every round, and an empty completion. Each should expect exactly one note, after any model text, and at least one should run in Spanish. A normal finish with text should produce no note. It is also worth checking that text written beside a tool call, followed by an empty round, gets none, and that a sink refusing the note receives nothing afterwards.

@@ -3,8 +3,9 @@
  * its text to the sink, runs any tool calls and appends their results to the message list for the
  * next round. The final round offers no tools, so it can only write text. If no client could be
  * built, or the server fails before anything was written or any tool ran, the built-in answerer
- * takes over. A finished answer ends with metadata, news sources and follow-up suggestions sent to
- * the sink.
+ * takes over. An answer that was cut off, ran out of time or rounds, or has no text at all gets a
+ * closing note in the question's language, so the reader does not take it for a whole one. Then
+ * metadata, news sources and follow-up suggestions are sent to the sink.
  */
 #include "assistant/model/model_answerer.hpp"
 
@@ -56,6 +57,52 @@
   return list;
 }
 
+// How the rounds came to an end, as far as the reader needs to know.
+enum class Ending {
+  complete,       // the model stopped by itself
+  length_limit,   // the server cut the text at its length limit
+  out_of_time,    // the deadline passed after a round of tools
+  out_of_rounds,  // the last round still asked for tools
+};
+
+constexpr text::Text no_text_note{
+    "**No answer.** The model finished without writing any text. Ask again, or put the question another way.",
+    "**Sin respuesta.** El modelo terminó sin escribir ningún texto. Vuelve a preguntar o formula la pregunta "
+    "de otra manera."};
+constexpr text::Text length_note{
+    "**Incomplete answer.** The model reached its length limit before the end of the text. Ask for a shorter "
+    "answer, or for one part of it.",
+    "**Respuesta incompleta.** El modelo alcanzó su límite de longitud antes de terminar el texto. Pide una "
+    "respuesta más breve o solo una parte."};
+constexpr text::Text time_note{
+    "**Incomplete answer.** The time for this answer ran out while the model was still collecting data. Ask "
+    "again, or narrow the question.",
+    "**Respuesta incompleta.** El tiempo para esta respuesta se agotó mientras el modelo aún reunía datos. "
+    "Vuelve a preguntar o acota la pregunta."};
+constexpr text::Text rounds_note{
+    "**Incomplete answer.** The model was still asking for data after its last step. Ask again, or narrow the "
+    "question.",
+    "**Respuesta incompleta.** El modelo seguía pidiendo datos después de su último paso. Vuelve a preguntar o "
+    "acota la pregunta."};
+
+// The note that closes an answer, as a markdown quote; empty when the model finished and wrote text.
+std::string closing_note(Ending ending, bool wrote, Lang lang) {
+  const text::Text* note = nullptr;
+  switch (ending) {
+    case Ending::complete:
+      if (!wrote) note = &no_text_note;
+      break;
+    case Ending::length_limit: note = &length_note; break;
+    case Ending::out_of_time: note = &time_note; break;
+    case Ending::out_of_rounds: note = &rounds_note; break;
+  }
+  if (note == nullptr) return {};
+  // The blank line ends whatever paragraph, list or table the model's text stopped in.
+  std::string out = wrote ? "\n\n> " : "> ";
+  out += note->in(lang);
+  return out;
+}
+
 }  // namespace
 
 // The mask 077 tests every group and other permission bit, so mode 0600 or 0400 passes while 0640
@@ -83,7 +130,8 @@
 }
 
 // Returns the fallback's result, a short localized message when the model fails after output has
-// started, or nothing when the sink stopped, a tool run returned nothing, or the answer completed.
+// started, or nothing when the sink stopped, a tool run returned nothing, or the rounds ended. An
+// incomplete or empty answer is no error here: its closing note goes to the sink as content.
 std::optional<std::string> ModelAnswerer::answer(const Question& question, AnswerSink& sink) {
   auto fall_back = [&](const std::string& why) {
     log::write("model server not used: " + why);
@@ -105,6 +153,8 @@
   int rounds = question.mode == "fast" ? 2 : question.mode == "deep_research" ? settings_.max_rounds + 2 : settings_.max_rounds;
   bool wrote = false;
   bool stopped = false;
+  // Both breaks below set this; leaving the loop without one means the rounds were used up.
+  Ending ending = Ending::out_of_rounds;
   for (int round = 0; round <= rounds; ++round) {
     nlohmann::json request = {{"model", settings_.model}, {"messages", messages}, {"stream", true}, {"temperature", 0.2}};
     // The last round may only write: the answer ends however many tools the model still wants.
@@ -139,8 +189,12 @@
       return std::string(question.lang == Lang::es ? "La respuesta del modelo no se pudo leer."
                                                    : "The model's answer could not be read.");
     }
-    // No tool calls means the model wrote its final text, so the rounds end.
-    if (completion.tool_calls().empty()) break;
+    // No tool calls means the model is done, with or without text, so the rounds end. The finish
+    // reason "length" marks text that the server cut at its limit.
+    if (completion.tool_calls().empty()) {
+      ending = completion.finish_reason() == "length" ? Ending::length_limit : Ending::complete;
+      break;
+    }
 
     nlohmann::json calls = nlohmann::json::array();
     for (const auto& c : completion.tool_calls())
@@ -162,8 +216,16 @@
       messages.push_back({{"role", "tool"}, {"tool_call_id", c.id}, {"content", result}});
     }
     // Past the deadline, no further round starts even if the model wants more tools.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ending = Ending::out_of_time;
+      break;
+    }
   }
+
+  // The note is content like the model's own text, so it goes out before everything that follows the
+  // text, and a sink that refuses it ends the answer.
+  std::string note = closing_note(ending, wrote, question.lang);
+  if (!note.empty() && !sink.content(note)) return std::nullopt;
 
   // Sources are the news items with a url from successful tool results; a missing headline becomes
   // an empty title.
